When JarSight cannot load what it needs, Problem() says too little to act on. If either TotalJars or JarsDesc is absent from the tally screen, the text names both. If the count's style does not give ten figures, it gives only the number found. Problem() should name the widget that is really missing. For a wrong number of figures, it should also say what in the data is at fault: the style's font, the font's definition, particular digits or a page picture. The present opening words should stay, and a sound data folder should still report no problem.

The header promises that Problem() is empty when everything was found and otherwise says what was missing. The constructor keeps that promise only loosely. When either optional from WidgetBoxOf is empty, it writes that the screen has no TotalJars or JarsDesc, so the reader cannot tell which of the two is gone. When FiguresOf returns anything but ten shapes, it writes the style's name and a number, and nothing about which digit or which file caused it.

The information is lost inside FiguresOf. It returns an empty list when FontOfStyle finds no font. It also gets an empty list when the definition has no matching entries. Inside the loop it skips an entry whose page has width 0 or whose size is not positive. All of these end up as a smaller list, so by the time the constructor compares the size with 10, a missing font and a missing picture look the same. A definition that lists a digit twice can push the number above ten, and that is equally unexplained.

The most direct fix would be for FiguresOf to record a reason as it goes. It is a const member that returns a reference to a cached list, so a reason would need a new member or another parameter, and both belong in the header. The result should stay within this source file. I therefore work the cause out afterwards, in a file-local function called WhyNotTenFigures that takes the data folder and the style. It runs only when the number is wrong, so a sound data folder pays nothing for it. A broken one has its definition and pages read a second time, which is acceptable for a test that is about to fail anyway.

The explanation has to read the definition exactly as FiguresOf does, otherwise it could blame the wrong thing. The regular expression is at present a static local of FiguresOf. Copying it would leave two patterns that can drift apart, so I move it into a small function, FigurePattern, which both loops use. It is still a function-local static and is still compiled once. FiguresOf keeps its own loop and its own skip condition, so the shapes it builds do not change. A comment at that condition says that the explanation covers the same causes.

The causes are checked in the order in which loading depends on them. Without a font there is nothing further to look at, so that answer is returned at once. The same holds when the definition has no figure entry, which covers both a missing file, because ReadWholeFile then gives an empty string, and a file without digits. Otherwise I go through the entries, note each page that does not load and each figure with a zero width or height, and count how often each digit is listed. A digit counted zero times or more than once is then named as well.

Several causes can hold at the same time, so they are joined with commas. One missing page can hold back all ten figures, and repeating its name ten times would bury anything else. Each cause is therefore added only if the text does not already contain it. The pattern accepts only unsigned numbers, so comparing width and height with zero is equivalent to the test for a size that is not positive in FiguresOf. An entry that does not fit the pattern, for example one with a negative position, counts as not listed, which matches how the loading treats it.

The explanation cannot come out empty when the number is wrong. If every digit is listed exactly once, every page loads and every size is positive, FiguresOf yields exactly ten shapes and the branch is not taken. Any other number means that at least one of those conditions fails, and each of them has its own text.

Suppose the count's style is Count, its font is Tally and the definition has no entry for 7. Today the problem reads "the style 'Count' gave 9 figures". With the change it reads "the style 'Count' gave 9 figures: figure 7 is not listed". If all ten digits are on page 0 and that picture is absent, today's text ends at "gave 0 figures", and the new text continues with ": Tally_Common0.png did not load".

For the layout, a screen that has TotalJars but lacks JarsDesc is today said to have "no TotalJars or JarsDesc". The new text ends in "has no JarsDesc". When both are missing, the old sentence is still right and stays as it is. In the figures case I keep the old sentence as the beginning and append the cause after a colon, so a check that looks for the old words in it still holds. The only sentence that really changes is the one for a single missing widget.

Tests should use a small data folder and remove one thing at a time: JarsDesc alone, TotalJars alone, the style's font, the definition, one digit's entry and the page picture. Each case should pin the cause that Problem() names. The page case should also check that the file name appears once although ten figures depend on it. A definition with one digit repeated covers a number above ten. The complete data folder should still give an empty Problem().

@@ -1,7 +1,7 @@
 /*
  * Reads the adventure tally, figure widgets and jar slots from a window picture by matching ink
  * against the tally font's own glyphs. The constructor looks up the count and description boxes
- * and loads the count style's figures; any failure goes into m_problem, and ReadTally then answers
+ * and loads the count's figures; a failure's cause goes into m_problem, and ReadTally then answers
  * a default row. FiguresOf parses the font definition, crops each digit's ink by alpha and caches
  * it per style. ReadTally and ReadNumber split inked columns into signs and pass each to
  * MatchFigure, which scores it with PixelDistance. The const readers fill the mutable caches
@@ -51,6 +51,40 @@
   return std::string();
 }
 
+// A figure's entry in a font's definition. Captures: 1 the digit, 2 the page number, 3 and 4 the
+// position, 5 and 6 the size; static so it is compiled once.
+const std::regex& FigurePattern() {
+  static const std::regex figure(
+      R"re(FontChar "([0-9])" \{ FontPage (\d+) Position \((\d+), (\d+)\) Size \((\d+), (\d+)\))re");
+  return figure;
+}
+
+// What in the data keeps a style from giving exactly ten figures, the causes joined by commas.
+std::string WhyNotTenFigures(const fs::path& data, const std::string& style) {
+  const std::string font = FontOfStyle(data, style);
+  if (font.empty()) return "UIStyles.txt names no font for it";
+  const fs::path fonts = data / "locale/fonts";
+  const std::string definition = ReadWholeFile(fonts / (font + "_Common.fontdef"));
+  if (!std::regex_search(definition, FigurePattern())) return font + "_Common.fontdef lists no figures";
+  std::string why;
+  // Each cause is said once, though one missing page can hold back several figures.
+  const auto say = [&why](const std::string& cause) {
+    if (why.find(cause) == std::string::npos) why += (why.empty() ? "" : ", ") + cause;
+  };
+  int listed[10] = {};
+  for (std::sregex_iterator it(definition.begin(), definition.end(), FigurePattern()), end; it != end; ++it) {
+    const std::string digit = (*it)[1].str(), page = font + "_Common" + (*it)[2].str() + ".png";
+    ++listed[std::stoi(digit)];
+    if (ReadPicture(fonts / page).GetWidth() == 0) say(page + " did not load");
+    if (std::stoi((*it)[5]) == 0 || std::stoi((*it)[6]) == 0) say("figure " + digit + " has no size");
+  }
+  for (int n = 0; n < 10; ++n) {
+    if (listed[n] == 0) say("figure " + std::to_string(n) + " is not listed");
+    if (listed[n] > 1) say("figure " + std::to_string(n) + " is listed more than once");
+  }
+  return why;
+}
+
 }  // namespace
 
 // The boxes are kept even when the figure count is wrong, so Problem() reports that while
@@ -59,14 +93,17 @@
   const std::optional<CanvasBox> count = WidgetBoxOf(dataFolder, tally, "TotalJars");
   const std::optional<CanvasBox> desc = WidgetBoxOf(dataFolder, tally, "JarsDesc");
   if (!count || !desc) {
-    m_problem = "the screen " + tally + " has no TotalJars or JarsDesc";
+    // Both names are given only when both widgets are missing.
+    const std::string missing = count ? "JarsDesc" : desc ? "TotalJars" : "TotalJars or JarsDesc";
+    m_problem = "the screen " + tally + " has no " + missing;
     return;
   }
   m_count = *count;
   m_desc = *desc;
   const std::vector<Shape>& figures = FiguresOf(count->style);
   if (figures.size() != 10) {
-    m_problem = "the style '" + count->style + "' gave " + std::to_string(figures.size()) + " figures";
+    m_problem = "the style '" + count->style + "' gave " + std::to_string(figures.size()) +
+                " figures: " + WhyNotTenFigures(dataFolder, count->style);
   }
 }
 
@@ -81,15 +118,11 @@
   // The figures of the font's definition: their place on their page.
   const fs::path fonts = m_data / "locale/fonts";
   const std::string definition = ReadWholeFile(fonts / (font + "_Common.fontdef"));
-  // Captures: 1 the digit, 2 the page number, 3 and 4 the position, 5 and 6 the size; static so it
-  // is compiled once.
-  static const std::regex figure(
-      R"re(FontChar "([0-9])" \{ FontPage (\d+) Position \((\d+), (\d+)\) Size \((\d+), (\d+)\))re");
-  for (std::sregex_iterator it(definition.begin(), definition.end(), figure), end; it != end; ++it) {
+  for (std::sregex_iterator it(definition.begin(), definition.end(), FigurePattern()), end; it != end; ++it) {
     const ImageData page = ReadPicture(fonts / (font + "_Common" + (*it)[2].str() + ".png"));
     const int px = std::stoi((*it)[3]), py = std::stoi((*it)[4]), w = std::stoi((*it)[5]), h = std::stoi((*it)[6]);
     // Figures whose page did not load or whose size is not positive are left out, so the list can
-    // fall short of ten and callers reject it.
+    // fall short of ten and callers reject it; WhyNotTenFigures has to name the same causes.
     if (page.GetWidth() == 0 || w <= 0 || h <= 0) continue;
     std::vector<bool> ink(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
